Menu and tool icons that come from the desktop theme look distorted when the theme's icon is not square. Today such an icon is forced into 16 x 16 by scaling width and height independently, so a 32 x 16 icon is squeezed to half its width and its shape becomes hard to recognise.

A theme icon should keep its proportions to the nearest pixel, sit centred in the icon area and have transparent space around it. The resulting bitmap must still be 16 x 16, and square theme icons and the built-in fallback art must look as they do now.

ThemeOr asks wxArtProvider for a bitmap with IconSize, which is 16 x 16, but that size is only a request. When the bitmap comes back in another size, the present code converts it to a wxImage and calls Rescale with IconSize.x and IconSize.y. Those two numbers are fixed, so the scale factors for width and height are independent of each other. The comment above the call even admits that proportions are not kept.

For a square icon this does no harm. A 24 x 24 icon is scaled by two thirds in both directions and arrives at 16 x 16 with its shape intact. A 32 x 16 icon is different: its width is halved while its height stays at 16, so a circle in it becomes an upright ellipse. The cause is simply that the target size ignores the source size.

The menu items and the tool bar of the main window take their bitmaps from Art::CommandIcon, and they probably line up best when every bitmap has the same size. So returning a 16 x 8 bitmap for the 32 x 16 icon would trade one flaw for another. I want the returned bitmap to stay 16 x 16, with the correctly scaled icon inside it and the remaining area transparent.

The first step is to compute the fitted size. I take the longer side of the source as the divisor and multiply both sides by 16 before dividing, adding half the divisor so that integer division rounds to the nearest pixel. For 32 x 16 the divisor is 32, the width becomes (512 + 16) / 32 = 16 and the height becomes (256 + 16) / 32 = 8. Using one divisor for both sides is correct because IconSize is itself square, and I say so in a comment since the formula depends on it.

An extremely thin icon needs care. For 100 x 2 the height comes out as (32 + 50) / 100, which is 0 in integer arithmetic, and Rescale cannot work with a zero height. I therefore keep each side at one pixel or more, so that icon becomes 16 x 1. The divisor itself cannot be zero, because ThemeOr only reaches the scaling for a bitmap that passes IsOk.

When the fitted size equals IconSize, I keep exactly the Rescale call that is used today. For 24 x 24 both sides are (384 + 12) / 24 = 16, so the result is the same as before, including how its transparency is represented. Smaller square icons are still scaled up as well. A nearly square icon such as 32 x 31 also takes this path, because its height of 15.5 rounds up to 16; that leaves a distortion of half a pixel, which whole pixels cannot avoid.

The other path needs a transparent canvas. A new wxImage is black, and InitAlpha makes it fully opaque when there is no mask, so I fill its alpha channel with wxIMAGE_ALPHA_TRANSPARENT before pasting. Without that step the margins would show as black bars. The fill uses std::fill_n and the size calculation uses std::max, so the file needs the algorithm header.

The source image may have a mask, or no transparency at all, instead of an alpha channel. Pasting an image without alpha would leave the canvas alpha at zero under the icon, and the icon would be invisible. So I call InitAlpha on the source when HasAlpha is false: it turns a mask into alpha values and otherwise marks every pixel as opaque. I do this before the scaling, so that the high quality filter works on real alpha values and does not blend a mask colour into the edges. I considered wxImage::Size for the padding, but with default colours it marks the new area through a mask colour, and I prefer transparency that does not depend on a colour.

The paste position is half of the free space in each direction. The 32 x 16 icon is pasted at (0, 4), which leaves four transparent rows above and four below. When the free space is odd, the extra pixel falls on the right or at the bottom: a 48 x 32 icon fits as 16 x 11, with two rows above it and three below. The other branches of ThemeOr keep their behaviour. The fallback art is returned as it is, a 16 x 16 theme icon is not touched, and an invalid bitmap without a fallback is still returned as invalid.

A test can push a custom wxArtProvider that returns a bitmap of a chosen size and then ask Art::CommandIcon for a command with a theme icon. For an opaque 32 x 16 bitmap it should check that the result is 16 x 16, that rows 0 to 3 and 12 to 15 are fully transparent, and that the rows between are opaque. A tall 16 x 32 bitmap should give the same picture with columns in place of rows. A masked source and a 100 x 2 source are worth adding, and a 24 x 24 bitmap should still fill the whole area.

@@ -1,8 +1,9 @@
 /*
  * Turns list image names and menu command ids into bitmaps through two static tables. ListImage
  * uses only the compiled-in XPM art, while CommandIcon takes the art directly or goes through
- * ThemeOr, depending on the row it finds. Both answer an unknown key with an invalid bitmap, so a
- * caller can test the result with IsOk.
+ * ThemeOr, depending on the row it finds. A theme icon of another size is fitted into 16 x 16 with
+ * its proportions kept. Both functions answer an unknown key with an invalid bitmap, so a caller
+ * can test the result with IsOk.
  */
 #include "ui/main/Art.h"
 
@@ -11,6 +12,7 @@
 #include <wx/artprov.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <map>
 
 #include "art/addnote.xpm"
@@ -48,7 +50,41 @@
 {
 const wxSize IconSize(16, 16);
 
-// A theme icon scaled to 16 x 16, or the fallback art when the theme has none.
+// The size an icon gets when its longer side is scaled to fill IconSize and its proportions are
+// kept. One divisor serves both sides because IconSize is square.
+wxSize FittedSize(const wxSize& size)
+{
+    const int longest = std::max(size.x, size.y);
+    // Adding half the divisor rounds to the nearest pixel instead of down.
+    const int width = (size.x * IconSize.x + longest / 2) / longest;
+    const int height = (size.y * IconSize.y + longest / 2) / longest;
+    // The short side of a very thin icon would round to zero, which cannot be scaled to.
+    return wxSize(std::max(width, 1), std::max(height, 1));
+}
+
+// The image scaled into 16 x 16 with its proportions kept. An icon that is not square is centred,
+// and the rest of the area is transparent.
+wxImage FitToIcon(wxImage image)
+{
+    const wxSize fitted = FittedSize(image.GetSize());
+    if (fitted == IconSize)
+        return image.Rescale(IconSize.x, IconSize.y, wxIMAGE_QUALITY_HIGH);
+
+    // The canvas below is transparent through its alpha channel, so the icon needs one too. This
+    // turns a mask into alpha values, or makes every pixel opaque when there is no mask.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+
+    // InitAlpha makes the new canvas opaque; without the fill the margins would be black.
+    wxImage canvas(IconSize);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), IconSize.x * IconSize.y, wxIMAGE_ALPHA_TRANSPARENT);
+    canvas.Paste(image, (IconSize.x - fitted.x) / 2, (IconSize.y - fitted.y) / 2);
+    return canvas;
+}
+
+// A theme icon fitted into 16 x 16, or the fallback art when the theme has none.
 wxBitmap ThemeOr(const wxArtID& id, const char* const* fallback)
 {
     // The size is only a request: the bitmap may come back in another size, which is why it is
@@ -56,11 +92,11 @@
     wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_MENU, IconSize);
     if (!bitmap.IsOk() && fallback != nullptr)
         return wxBitmap(fallback);
-    // A 24 x 24 icon is scaled down to 16 x 16 here. Proportions are not kept, so a 32 x 16 icon
-    // would be squeezed to half its width. With neither a theme icon nor a fallback, the invalid
+    // A 24 x 24 icon is scaled down to 16 x 16 here, while a 32 x 16 icon becomes 16 x 8 with four
+    // transparent rows above and below it. With neither a theme icon nor a fallback, the invalid
     // bitmap passes both tests and is returned.
     if (bitmap.IsOk() && bitmap.GetSize() != IconSize)
-        bitmap = wxBitmap(bitmap.ConvertToImage().Rescale(IconSize.x, IconSize.y, wxIMAGE_QUALITY_HIGH));
+        bitmap = wxBitmap(FitToIcon(bitmap.ConvertToImage()));
     return bitmap;
 }
 } // namespace
